In the test that deletes a function and checks the overview groups and logging sources, the logging sources are written with bare kind numbers such as 3, 8 and 98, so a reader has to decode each one. They should say what kind of source they mean, with the same values entered and expected.

The test enters five logging sources and later checks six places in the lists, and each source is built from a raw kind byte: `QuellArt{3}`, `QuellArt{8}`, `QuellArt{98}`, `QuellArt{0}` or `QuellArt{1}`. The comment above the set-up explains that kind 3 means function 0, and a trailing comment explains that kind 8 is an output of function 5. Nothing there says what 98, 0 or 1 stand for. `QuellArt` is an enum class with named values, and `store/Quelle.h` says that code compares kinds, never numbers, so the literals work against the type.

I use `FunktionsQuelle(n)` for the function sources, because it takes the function number itself and removes the offset of 3 that the reader otherwise has to subtract. The other kinds become `QuellArt::Meldung`, `QuellArt::Keine` and `QuellArt::Eingang`. Local constants for 3 and 8 would also give them names, but they would repeat an offset that the store already defines. The comment on kind 3 loses its purpose, so it now says how the kind follows from the function number. The part about where the entries lie still holds.

The values do not move. For the deleted function, `QuellArt{3}` and `FunktionsQuelle(0)` are both kind byte 3, so `analog[0]` is still set to kind 3, number 1, and is still expected to become kind 0, number 0. For the function that stays, `QuellArt{8}` and `FunktionsQuelle(5)` are both 8, so `digital[0]` in the second set is still expected to keep kind 8, number 1.

One risk is that a test written with names follows the enum if its values ever shift, whereas a literal would fail. For the function kinds this is covered, since `store/Quelle.h` has a static assertion that fixes `LetzteFunktion` at 46 and would catch a shifted range. No new case is needed, because the existing checks keep their places, their numbers and the failure message on `analog[1]`.

@@ -330,14 +330,14 @@
     ASSERT_TRUE(para.SetFuncView(2, view));
     LoggingListen logging;
     ASSERT_TRUE(para.GetLoggingListen(2, logging));
-    // Source kinds count like the groups, so kind 3 means function 0. The entries lie at the first
+    // The outputs of function number n have the kind FunktionsQuelle(n). The entries lie at the first
     // and last analog places and in the second set, so a clean-up that covers only part of the
     // lists is noticed.
-    logging.sets[0].analog[0] = {QuellArt{3}, 1};
-    logging.sets[0].analog[15] = {QuellArt{3}, 10};
-    logging.sets[1].digital[12] = {QuellArt{3}, 2};
-    logging.sets[1].digital[0] = {QuellArt{8}, 1};   // an output of function 5, which stays
-    logging.sets[1].analog[3] = {QuellArt{98}, 1};
+    logging.sets[0].analog[0] = {FunktionsQuelle(0), 1};
+    logging.sets[0].analog[15] = {FunktionsQuelle(0), 10};
+    logging.sets[1].digital[12] = {FunktionsQuelle(0), 2};
+    logging.sets[1].digital[0] = {FunktionsQuelle(5), 1};   // an output of function 5, which stays
+    logging.sets[1].analog[3] = {QuellArt::Meldung, 1};
     ASSERT_TRUE(para.SetLoggingListen(2, logging));
 
     ASSERT_TRUE(para.DeleteFunc(2, 1, &m_channel));
@@ -349,12 +349,12 @@
         s << int(view[i].kind) << "," << int(view[i].group) << "," << int(view[i].param) << " ";
     EXPECT_EQ(s.str(), "6,5,0 3,5,1 6,8,0 7,8,2 255,255,255 ");
     ASSERT_TRUE(para.GetLoggingListen(2, logging));
-    EXPECT_EQ(logging.sets[0].analog[0], (Quelle{QuellArt{0}, 0}));
-    EXPECT_EQ(logging.sets[0].analog[15], (Quelle{QuellArt{0}, 0}));
-    EXPECT_EQ(logging.sets[1].digital[12], (Quelle{QuellArt{0}, 0}));
-    EXPECT_EQ(logging.sets[1].digital[0], (Quelle{QuellArt{8}, 1}));
-    EXPECT_EQ(logging.sets[1].analog[3], (Quelle{QuellArt{98}, 1}));
-    EXPECT_EQ(logging.sets[0].analog[1], (Quelle{QuellArt{1}, 2})) << "the rest of the default block stays";
+    EXPECT_EQ(logging.sets[0].analog[0], (Quelle{QuellArt::Keine, 0}));
+    EXPECT_EQ(logging.sets[0].analog[15], (Quelle{QuellArt::Keine, 0}));
+    EXPECT_EQ(logging.sets[1].digital[12], (Quelle{QuellArt::Keine, 0}));
+    EXPECT_EQ(logging.sets[1].digital[0], (Quelle{FunktionsQuelle(5), 1}));
+    EXPECT_EQ(logging.sets[1].analog[3], (Quelle{QuellArt::Meldung, 1}));
+    EXPECT_EQ(logging.sets[0].analog[1], (Quelle{QuellArt::Eingang, 2})) << "the rest of the default block stays";
 }
 
 // A slot without a number has no overview group and no output variables: deleting it must not take group 2 (the
